The table-driven period label tests report failures poorly. In the single-label test for normal forms, the first row that reads wrongly ends the test, so later rows go unchecked, and the message omits the frequency. In the text-column test, two different columns are both reported as 1983Q1 and the column of empty labels as nothing. The off-frequency test names a column by its second label, so a column of one label cannot be tested safely. A failure should identify its own row without hiding the rest, and one-label columns at an asked frequency should be covered.

These tests are loops over tables, so a failure is only useful if its message leads back to one row and the remaining rows still run. Three of the loops fall short of that in different ways. None of them checks the wrong value today. The defect is in what happens once a check fails, which is the moment the test exists for.

The loop over single labels compares `label` with `c.expected` through `ASSERT_EQ`. That macro returns from the test function on a mismatch, so one bad row hides every row after it. The comment explains the choice: the next statement dereferences `label`, and an empty optional has no value. The danger is real, but it concerns only that one dereference in that one row. Abandoning the whole table is a much larger reaction than the danger needs.

I use `EXPECT_EQ` for the comparison and guard the dereference with `if (label)`. No check is loosened by this. If the parser returns nothing where a label is expected, the comparison fails and the test still fails, and only the check of the normal form is passed over for that row. If the parser returns a wrong label, both checks run, and the second shows what text the wrong label writes. I could call `period_label_text` on `*c.expected` instead and drop the guard, but then the text would no longer be written from the label that the parser returned, and I want to keep testing that chain.

The message in the same loop is only `c.text`. The parser is called with both `c.text` and `c.frequency`, and the frequency changes the meaning: `1983` read by its own form is a year, while at frequency 12 it is January 1983. Streaming the text alone would report both readings as `1983`. With " at " and the frequency added, they become `1983 at 0` and `1983 at 12`, which cannot be confused.

The text-column test streams `labels.front()`. Its table holds `{"1983Q1", "1983-02"}` and `{"1983Q1", "total"}`, so a failure in either is reported as `1983Q1`, and whoever reads the log has to guess whether the month or the word was accepted. The column `{"", ""}` streams an empty string, so its failure carries no identification at all. I give each row a `what` description. The same two columns then report as "a quarter and a month" and "a quarter and a word", and the last one as "empty labels alone".

I considered joining all the labels of a column into the message instead. That would need a helper, and the column of empty labels would still come out as little more than separators. A short description also says why the row is there, so the two trailing comments on the decimal-year rows can move into their descriptions, where they show up in the failure as well. The labels themselves and the two expectations, frequency 0 and an empty `periods`, stay as they are.

The off-frequency test streams `c.labels[1]`. The second label is a poor name for a row: in the first column it is `1983.0833`, although the label that is off is `1983.13` at position 2. The fixed index also makes an assumption about the table, because a column of one label has no element 1. GoogleTest evaluates the streamed expression only when the check fails, so such a row would look fine while it passes and read past the end of the vector on the first real failure. A description removes both problems.

With that obstacle gone, I add the two one-label columns that the table could not safely hold. `{"1983.13"}` at frequency 12 must be off at position 0, because .13 times 12 is 1.56, the same distance from a whole month that already puts the label off in the first column. `{"1983.5"}` at frequency 12 must give -1, because .5 times 12 is exactly 6, which is July. The second row also complements the text-column test, where the same single label without a frequency stays text because it tells no step.

Both expectations follow from the contract of `read_period_column`: the spacing between neighbours matters only when no frequency is asked, and `off_frequency` is the first label that is none of the asked frequency's periods, or -1. The loop also expects `column.frequency` to equal `c.asked`, so both rows pin 12 there too. I do not add an expectation about `periods` for a column with a label that is off, since the contract does not spell that case out clearly.

The descriptions are plain `const char*` members placed first in each `Case`, so the rows remain simple aggregates and the braced label lists initialise the vectors as before. No new include is needed. What remains to verify is that the tests still build and pass, and that a deliberately wrong expected value in an early row of the single-label table now reports that row and lets the later ones run.

@@ -62,10 +62,11 @@
   };
   for (const Case& c : cases) {
     const auto label = parse_period_label(c.text, c.frequency);
-    // This must stop the test on a mismatch, because the next line reads the label and an empty
-    // one has no value.
-    ASSERT_EQ(label, c.expected) << c.text;
-    EXPECT_EQ(period_label_text(*label), c.normal) << c.text;
+    EXPECT_EQ(label, c.expected) << c.text << " at " << c.frequency;
+    // An empty label has no value to write, but the rows after it must still be read.
+    if (label) {
+      EXPECT_EQ(period_label_text(*label), c.normal) << c.text << " at " << c.frequency;
+    }
   }
 }
 
@@ -147,49 +148,57 @@
 }
 
 TEST(PeriodColumn, KeepsTextThatIsNoOneForm) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+  };
   // One label of another form, such as "total" after a quarter, makes the whole column text. Plain
   // small numbers are no years, and a column of empty labels has no form to tell a frequency from.
-  const std::vector<std::vector<std::string>> columns = {
-      {"1", "2", "3"},
-      {"1983Q1", "1983-02"},
-      {"1983-01", "1983"},
-      {"Jan, 01", "Feb, 01"},
-      {"1983.1", "1983.37", "1983.5"},  // no whole fraction of a year apart
-      {"1983.5"},                       // one decimal year tells no step
-      {"1983Q1", "total"},
-      {"", ""},
-  };
-  for (const std::vector<std::string>& labels : columns) {
-    const PeriodColumn column = read_period_column(labels);
-    EXPECT_EQ(column.frequency, 0) << labels.front();
+  const Case cases[] = {
+      {"small whole numbers", {"1", "2", "3"}},
+      {"a quarter and a month", {"1983Q1", "1983-02"}},
+      {"a month and a year", {"1983-01", "1983"}},
+      {"month names", {"Jan, 01", "Feb, 01"}},
+      {"decimal years no whole fraction of a year apart", {"1983.1", "1983.37", "1983.5"}},
+      {"one decimal year, which tells no step", {"1983.5"}},
+      {"a quarter and a word", {"1983Q1", "total"}},
+      {"empty labels alone", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    const PeriodColumn column = read_period_column(c.labels);
+    EXPECT_EQ(column.frequency, 0) << c.what;
     // The list of periods is then empty and not a list of empty entries, so the frequency must be
     // looked at before a period is taken by its row.
-    EXPECT_TRUE(column.periods.empty()) << labels.front();
+    EXPECT_TRUE(column.periods.empty()) << c.what;
   }
 }
 
 TEST(PeriodColumn, PointsAtTheFirstLabelOffTheFrequencyAsked) {
   struct Case {
+    const char* what;
     std::vector<std::string> labels;
     int asked;
     int off;
   };
   // The position counts from 0 and includes empty labels, which are themselves never off: in "",
   // "a", "b" the first one off is at 1. In the first column .13 times 12 is 1.56, too far from a
-  // whole month, so position 2 is off.
-  const Case cases[] = {
-      {{"1983", "1983.0833", "1983.13"}, 12, 2},
-      {{"1983-01", "1983-02"}, 4, 0},
-      {{"1983-01-01", "1983-02-15"}, 12, 1},
-      {{"", "a", "b"}, 1, 1},
-      {{"1983Q1", "1983Q2"}, 4, -1},
+  // whole month, so position 2 is off. One decimal year tells no step, but it needs none when a
+  // frequency is asked.
+  const Case cases[] = {
+      {"a decimal year between two months", {"1983", "1983.0833", "1983.13"}, 12, 2},
+      {"months asked as quarters", {"1983-01", "1983-02"}, 4, 0},
+      {"a date within a month", {"1983-01-01", "1983-02-15"}, 12, 1},
+      {"words after an empty label", {"", "a", "b"}, 1, 1},
+      {"quarters asked as quarters", {"1983Q1", "1983Q2"}, 4, -1},
+      {"one decimal year alone, between two months", {"1983.13"}, 12, 0},
+      {"one decimal year alone, on a month", {"1983.5"}, 12, -1},
   };
   for (const Case& c : cases) {
     const PeriodColumn column = read_period_column(c.labels, c.asked);
-    EXPECT_EQ(column.off_frequency, c.off) << c.labels[1];
+    EXPECT_EQ(column.off_frequency, c.off) << c.what;
     // The frequency asked is kept even when a label does not fit, so only off_frequency tells that
     // the column failed.
-    EXPECT_EQ(column.frequency, c.asked) << c.labels[1];
+    EXPECT_EQ(column.frequency, c.asked) << c.what;
   }
 }
 
